The tests for the helper's authorization rights count what the enumeration delivers but ignore the name, rule and description of each right. After setup, only the install right's stored definition is compared. Mixed-up enumeration values, or another right missing or stored wrongly after the first setup, could go unnoticed. Both tests should check the name, rule and description of every right in the table.

The enumeration check in TableTiesEachCommandToItsRight passes a block whose three parameters are unnamed and whose body only increments count. The assertion that follows therefore proves that the block runs three times and nothing about what it receives. All three parameters are const std::string&, so the compiler cannot catch a mix-up either. In SetupCreatesMissingRightsOnly, the lines after the first setup read back the install right and compare its rule and description, but they do this for that one right alone.

Two examples show the gap. Suppose enumerateRightsUsingBlock passed the description where the rule belongs. Today count is still 3 and the check passes. With the arguments recorded, authRightDefault holds the description instead of "authenticate-admin", and the rule comparison fails for each command. Now suppose the first setup skipped the exchange right. The install checks still pass, because they ask for a different name. A lookup of the exchange right returns errAuthorizationDenied, which is -60005, where errAuthorizationSuccess, which is 0, is required, so the new check fails and the trace names the right.

For the enumeration I keep the counter and also record each call in a std::map keyed by the right's name, reusing Common::CommandInfo as the value because it already has fields for name, default rule and description. The loop over cases then compares the recorded values with the literal expectations. The counter has to stay, because a map alone would hide a right that is delivered twice. The map in turn catches what the counter misses: one right delivered twice and another left out still gives 3, but at() throws for the missing name and the test fails. I include <map> directly, since the test now uses it itself. I do not pin the order of the calls. The header promises the table's order, but the purpose here is the content of each right, and a lookup by name keeps the failure messages simple.

For the setup test I could repeat the literal names and descriptions, but that would be a second copy to update whenever the wording changes. Walking the enumeration and comparing each stored definition with what the block receives is shorter, and it also covers a right that is added to the table later. It is a sound reference because the first test ties the enumeration to literals. The existing literal checks on the install right stay, so this test keeps one expectation that does not depend on the enumeration.

Inside the block, ASSERT_EQ on the lookup returns only from the lambda. A missing right therefore does not produce two further failures from an empty definition, and the remaining rights are still checked. The new checks should pass with the program as it is: setup is documented to create every right the database lacks, and AuthorizationRightSet to store the description as given. They only read the rights, so they do not disturb the comparison of a second run that follows.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,21 @@
     // Asking for the version needs no right, and the lookup reports that as an empty string.
     EXPECT_EQ("", Common::authorizationRightForCommand(kGetVersionSelector));
     int count = 0;
-    Common::enumerateRightsUsingBlock([&count](const std::string&, const std::string&, const std::string&) { ++count; });
+    std::map<std::string, Common::CommandInfo> enumerated;
+    Common::enumerateRightsUsingBlock(
+        [&count, &enumerated](const std::string& name, const std::string& rule, const std::string& description) {
+            ++count;
+            enumerated[name] = {name, rule, description};
+        });
     // The count catches a right that was added to the table but not to the cases above.
     EXPECT_EQ(3, count);
+    // The block takes three strings, so swapped arguments would compile and leave the count right.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Common::CommandInfo& info = enumerated.at(c.right);
+        EXPECT_EQ(kAuthorizationRuleAuthenticateAsAdmin, info.authRightDefault);
+        EXPECT_EQ(c.description, info.authRightDescription);
+    }
 }
 
 static std::string policyFile(const TempRoot& root, const std::string& right)
@@ -75,6 +88,18 @@
     EXPECT_EQ(kAuthorizationRuleAuthenticateAsAdmin, definition.rule);
     EXPECT_EQ("OV-Kitloom is trying to install packages.", definition.description);
 
+    // Every right of the table is stored with the rule and description that the enumeration gives;
+    // the first test compares those with literal texts.
+    Common::enumerateRightsUsingBlock(
+        [](const std::string& name, const std::string& rule, const std::string& description) {
+            SCOPED_TRACE(name);
+            AuthorizationRightDefinition stored;
+            // A failed assertion leaves only this block, so the other rights are still checked.
+            ASSERT_EQ(errAuthorizationSuccess, AuthorizationRightGet(name.c_str(), &stored));
+            EXPECT_EQ(rule, stored.rule);
+            EXPECT_EQ(description, stored.description);
+        });
+
     // A second run leaves existing rights alone; a removed right comes back.
     struct stat before{};
     // The inode number identifies the file itself. Had the second setup replaced the policy with a
